The block tests build their settings with a shift range that is the same on both axes and symmetric about zero. A mix-up of x and y bounds, or of a minimum and a maximum, could therefore go unnoticed in the grid layout, the skip check or the whole-pixel search. Please cover those three with a range whose four bounds all differ, leaving existing cases unchanged.

The helper `blockSettings` takes a single `maxShift` and derives four settings from it: both minima become `-maxShift` and both maxima become `maxShift`. `BlockSettings` itself holds four independent bounds, and scripts probably set them independently. With `maxShift` at 2, x and y both run from -2 to 2, so code that read `blockShiftMaxY` where it needs `blockShiftMaxX`, or negated a maximum where it needs the minimum, would compute exactly the same numbers. No assertion on such settings can tell the two apart.

I want a helper that takes the four bounds explicitly, and I want `blockSettings` to call it with the symmetric values, so that the field assignments stay in one place. Overwriting fields after calling `blockSettings` inside each test would also work, but it repeats four assignments and hides the range. The existing signature stays as it is. A call with `maxShift` at -1 still gives minima of 1 and maxima of -1, which is the empty range, so existing calls keep their meaning.

For the new cases I use x from -1 to 3 and y from -2 to 1, where no two bounds share a magnitude on the same side. The header of the grid says that columns run while below W - R - 1 - xMax, and that windows stay inside columns 1 to W - 2. With a half width of 4, the first column is 6 and the first row is 7. I choose the picture size so that the upper bounds matter too: at width 94 the limit is 86, so the columns are 6 to 76 and there are 8 of them, whereas using the y maximum would give a limit of 88 and a ninth column. At height 44 the limit is 38 and row 37 still counts, which makes 4 rows; using the x maximum would lose that row.

The skip check deserves the same treatment on a 20 by 20 reference with both reference points at zero. The block at (5, 6) has a window starting at 0 on both axes, so it fits, while swapped minima would start x at -1 and reject it. The block at (13, 14) reaches 20 in x, which the check accepts as equal to the width, and 19 in y. Moving one axis just outside its own bound, at x of 4 or 14 and at y of 5 or 16, must cause a skip.

For the search, a dot at (10, 10) in the current picture and at (13, 9) in the reference match exactly at shift (3, -1), so the difference is 0 there and positive elsewhere. That shift lies outside the range if the axes are exchanged. On a uniform pair every shift scores 0, so the first one tried stays, and the result must be (-1, -2), which pins both minima. I leave the fractional search out, because its window is placed differently and would need its own expectations.

@@ -19,14 +19,21 @@
 
 const char* const kRuler = "--------------------------------------------------\n";
 
-BlockSettings blockSettings(int grid, int halfWidth, int maxShift, float step) {
+BlockSettings rangedSettings(int grid, int halfWidth, int minX, int maxX, int minY, int maxY, float step) {
     BlockSettings s;
     s.blockGridWidth = grid;
     s.blockSearchHalfWidth = halfWidth;
-    s.blockShiftMinX = s.blockShiftMinY = -maxShift;
-    s.blockShiftMaxX = s.blockShiftMaxY = maxShift;
+    s.blockShiftMinX = minX;
+    s.blockShiftMaxX = maxX;
+    s.blockShiftMinY = minY;
+    s.blockShiftMaxY = maxY;
     s.blockShiftStep = step;
     return s;
+}
+
+// The same range on both axes, from -maxShift to maxShift.
+BlockSettings blockSettings(int grid, int halfWidth, int maxShift, float step) {
+    return rangedSettings(grid, halfWidth, -maxShift, maxShift, -maxShift, maxShift, step);
 }
 
 Image flatImage(int width, int height, std::uint8_t grey) {
@@ -56,6 +63,41 @@
     EXPECT_TRUE(blockLeavesReference(s, 5, 10, current.view(), reference.view()));
     reference.originX = 1;
     EXPECT_FALSE(blockLeavesReference(s, 5, 10, current.view(), reference.view()));
+}
+
+// x from -1 to 3 and y from -2 to 1: each bound acts on its own side of its own axis.
+TEST(BlockGrid, AnUnevenRangeBoundsEachSideByItself) {
+    const BlockSettings s = rangedSettings(10, 4, -1, 3, -2, 1, 1.0f);
+    const BlockGrid grid = layoutBlockGrid(s, 94, 44);
+    EXPECT_EQ(grid.firstX, 6);
+    EXPECT_EQ(grid.columns, 8);  // 6, 16, ..., 76 below 86
+    EXPECT_EQ(grid.firstY, 7);
+    EXPECT_EQ(grid.rows, 4);  // 7, 17, 27, 37 below 38
+
+    const Image picture = makeImage(20, 20, 0, 0);
+    EXPECT_FALSE(blockLeavesReference(s, 5, 6, picture.view(), picture.view()));
+    EXPECT_FALSE(blockLeavesReference(s, 13, 14, picture.view(), picture.view()));
+    EXPECT_TRUE(blockLeavesReference(s, 4, 10, picture.view(), picture.view()));
+    EXPECT_TRUE(blockLeavesReference(s, 14, 10, picture.view(), picture.view()));
+    EXPECT_TRUE(blockLeavesReference(s, 10, 5, picture.view(), picture.view()));
+    EXPECT_TRUE(blockLeavesReference(s, 10, 16, picture.view(), picture.view()));
+}
+
+TEST(BlockSearch, AnUnevenRangeIsSearchedOnItsOwnAxes) {
+    const BlockSettings s = rangedSettings(8, 3, -1, 3, -2, 1, 1.0f);
+    Image current = flatImage(21, 21, 50);
+    Image reference = flatImage(21, 21, 50);
+    // A uniform pair keeps the first shift tried: the two minima.
+    float sx = 9, sy = 9;
+    searchBlockInteger(s, current.view(), reference.view(), 10, 10, sx, sy);
+    EXPECT_EQ(sx, -1.0f);
+    EXPECT_EQ(sy, -2.0f);
+    // A match at (3, -1), out of reach were the axes exchanged.
+    current.pixel(10, 10)[0] = 250;
+    reference.pixel(13, 9)[0] = 250;
+    EXPECT_EQ(searchBlockInteger(s, current.view(), reference.view(), 10, 10, sx, sy), 0.0f);
+    EXPECT_EQ(sx, 3.0f);
+    EXPECT_EQ(sy, -1.0f);
 }
 
 TEST(BlockSearch, TiesKeepTheFirstShiftWithXOutside) {
